Presenting a frame on a cover surface gets slower the more finely the damage is cut up. Many small damaged areas, or overlapping ones that gather while a frame is in flight or a buffer goes unused, are each tracked and copied separately, and the list of them has no upper limit. The bookkeeping also allocates memory again for every frame drawn. Keep this work bounded and free of needless allocation. Every changed pixel must still reach the screen. Finely cut damage may be redrawn and reported to the compositor somewhat larger than it is, while damage of a few areas stays exact.

The cost of presenting a frame here depends on two regions: pending_, which holds what changed since the last commit, and the stale region of each slot, which holds what changed since that slot's buffer was last drawn. Both grow through Region::add, which compares the new rectangle with the existing ones and, on an overlap, cuts it into pieces and appends them. Nothing in show, flush or draw limits how many pieces accumulate.

The stale region is the worse of the two. On every frame flush adds all of pending_ to the slots that were not drawn. If the compositor releases buffers quickly, the same slot can be picked again and again, so the other slot keeps collecting damage for as long as it goes unused. Each later add then walks a longer list, and when that slot is finally drawn, draw runs a separate row loop for every fragment.

There is also an allocation that serves no purpose. draw moves slot.stale into a local area and assigns a fresh Region{} in its place. The storage the region had grown is therefore freed at the end of draw, and the next add for that slot has to allocate again. Region is written so that its operations reuse storage from one use to the next, and this code gives that up on each frame it draws.

I want to limit the number of pieces at the point where damage is added. Copying more than the damage is safe, because draw takes the pixels from screen_ as it is now, or writes black when there is no screen. Copying less would leave old pixels visible. ScreenDamage already follows the same principle with its own limit on pixel pieces. Trimming only in draw would be too late, because the expensive walks happen earlier, during the adds in show and flush.

The simplest fallback would be to replace the region with its bounding box, but two small changes in opposite corners would then turn into a copy of nearly the whole screen. Instead I divide the bounds into 16 horizontal bands and keep one bounding rectangle per band. Neighbouring bands with the same left and right edges that touch each other are joined. The joining matters because, for a new rectangle that overlaps existing ones, Region::add returns early only when one single rectangle contains the new one. Bands also suit the copy, which runs row by row.

The limit is 32 rectangles and the reduction leaves at most 16, so there is room to grow before the next reduction, and it does not run again on every add. The check comes after each added rectangle, so a very fragmented damaged region passed to show is kept in hand while it is being added, not just at the end. The bands are collected in a fixed array on the stack, and the region is cleared and refilled, which keeps its storage.

Take 33 blocks of 8 by 8 pixels in one row, with left edges at 0, 16 and so on up to 512, passed to show while pending_ is empty. Today pending_ ends up with 33 rectangles, and copying them takes 264 calls to memcpy of 32 bytes each. With the limit, the 33rd block triggers the reduction: the bounds are 520 by 8, each band is one row high, and the eight bands in use join into a single rectangle from 0, 0 to 520, 8. That is 8 calls of 2080 bytes each. It covers 4160 pixels instead of 2112, which I accept for far fewer pieces. With only two of those blocks, pending_ holds the same two rectangles as today.

In draw the slot's own region can take the new damage directly and be cleared after the copy, which leaves its storage in place for the following frames. This is safe because damaged is pending_, a different object from slot.stale. The clear has to come after the loop, since the loop iterates over that same region. In flush I also skip a slot that has no buffer. That relies on freeSlot marking a newly made buffer as stale over its whole size, which has to hold for this to be correct.

The band arithmetic needs care at the edges. The band height is rounded up, so 16 bands always cover the full height and the last row of the bounds falls in band 15 at most. Bounds lower than 16 rows give a band height of 1 and leave the remaining bands empty, and empty bands are skipped. A rectangle spanning several bands is clipped to each of them, so the results stay disjoint, as Region requires.

A test should pin down that after many scattered and overlapping show calls, with the two buffers used unevenly, the buffer that is attached matches the framebuffer pixel for pixel. It should also check that damage of a few areas is passed on exactly and that the number of rectangles reported for finely cut damage stays within 32. The compositor will probably see larger damage in that last case, which costs it some extra reading but shows the same picture.

@@ -4,11 +4,56 @@
 #include "win16/display/wayland/wayland_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "viewporter-client.h"
 
 namespace win16 {
+
+namespace {
+
+// Past this many rectangles a region of damage is made coarser, since every later add walks
+// through all of them; what is left then is at most one rectangle for each band.
+constexpr std::size_t kMostPieces = 32;
+constexpr int kBands = 16;
+
+// Replaces the region by the bounds of what it has in each of kBands horizontal bands, those
+// of one width that touch joined. More than the damage is never wrong: all pixels are drawn
+// from the screen as it is.
+void coarsen(Region& region) {
+    const Rect all = region.bounds();
+    const int bandHeight = ceilDiv(all.height(), kBands);
+    std::array<Rect, kBands> bands{};
+    for (const Rect& r : region.rects()) {
+        const int last = (r.bottom - 1 - all.top) / bandHeight;
+        for (int i = (r.top - all.top) / bandHeight; i <= last; ++i) {
+            const int top = all.top + i * bandHeight;
+            bands[i] = bands[i].unite(r.intersect(Rect{all.left, top, all.right, top + bandHeight}));
+        }
+    }
+    region.clear();
+    Rect joined;
+    for (const Rect& band : bands) {
+        if (band.empty()) continue;
+        if (band.left == joined.left && band.right == joined.right && band.top == joined.bottom) {
+            joined.bottom = band.bottom;
+        } else {
+            region.add(joined);
+            joined = band;
+        }
+    }
+    region.add(joined);
+}
+
+void addDamage(Region& region, const Region& damaged) {
+    for (const Rect& r : damaged.rects()) {
+        region.add(r);
+        if (region.rects().size() > kMostPieces) coarsen(region);
+    }
+}
+
+}  // namespace
 
 WaylandSurface::WaylandSurface(const WaylandGlobals& globals)
     : globals_(globals), surface_(wl_compositor_create_surface(globals.compositor)) {
@@ -42,7 +87,7 @@
         screen_ = &screen;
         pending_.assign(screen.bounds());
     } else {
-        for (const Rect& r : damaged.rects()) pending_.add(r);
+        addDamage(pending_, damaged);
     }
 }
 
@@ -51,9 +96,9 @@
     Slot* slot = freeSlot();
     if (!slot) return;  // both held: the next release comes as an event, and flush runs again
     draw(*slot, pending_);
+    // A slot without a buffer needs no record of it: a new buffer is drawn whole.
     for (Slot& other : slots_)
-        if (&other != slot)
-            for (const Rect& r : pending_.rects()) other.stale.add(r);
+        if (&other != slot && other.buffer) addDamage(other.stale, pending_);
 
     wl_surface_attach(surface_, slot->buffer->id(), 0, 0);
     slot->buffer->attached();
@@ -86,9 +131,9 @@
 }
 
 void WaylandSurface::draw(Slot& slot, const Region& damaged) {
-    Region area = std::move(slot.stale);
-    slot.stale = Region{};
-    for (const Rect& r : damaged.rects()) area.add(r);
+    // The slot's own region, cleared at the end, so that its storage serves the next frames.
+    Region& area = slot.stale;
+    addDamage(area, damaged);
     WaylandShmBuffer& b = *slot.buffer;
     const Rect bounds{0, 0, b.width(), b.height()};
     for (const Rect& whole : area.rects()) {
@@ -102,6 +147,7 @@
             }
         }
     }
+    area.clear();
 }
 
 void WaylandSurface::frameDone(void* data, wl_callback* callback, uint32_t) {
